Several old-record tests read into a record that is already empty, so a reader that leaves a member untouched still passes. The file name that a chosen-file record holds only in memory is always empty before the read, even where the tests fill the record with junk first. The headers promise that nothing from before a read remains, whether it succeeds or fails. Make the association-settings, chosen-file and language-colour tests prove this, including when one association-settings record is read into repeatedly. No existing check may be dropped, and the readers stay as they are.

The tests have a helper, Garbage, that builds a record with the byte 0x5A in every stored position. Its purpose is to expose a reader that forgets to clear the record it is given. That only works if the record really is dirty wherever a check later looks. In two respects it is not, and the checks there pass without proving anything.

The first gap is in Garbage itself. It returns LoadRecord of the filled bytes, and LoadRecord leaves members that live only in memory empty. For TChosenFile_BaseRec that means ShortFileName is already empty before the reader runs. Any later check that ShortFileName is empty is then true from the start. A reader that fails on truncated input and forgets this member would go unnoticed.

The second gap is in the hand-built tests further down. The association-settings loop, the round trip through the older layout, the folder-number test and the colour test all declare a plain default record and read into it. Some of their expectations equal the default values, so those expectations cannot tell a field that was written from one that was skipped.

The association loop shows this with first byte 6. The test stores a current record whose minima are untouched, and it expects minima[MI_Dice] to be 0.0f. Today the destination also starts at 0.0f, so a reader that never filled minima would still satisfy the check. With the destination taken from Garbage, the float starts as the bytes 5A 5A 5A 5A, which is about 1.5e16. The expectation of 0.0f then holds only if the reader really stores the zero from the stream.

The round trip has the same weakness in its EXPECT_FALSE on omit_left_right_matches and use_OR_for_minima. The comment there says that use_OR_for_minima does not survive the older layout, but a default destination already holds false, so the check would pass even if the conversion never touched the flag. Starting from 0x5A bytes, a stored Boolean loads as true, because any non-zero byte counts as true. The conversion then has to clear it for the check to pass.

For the in-memory member I add a small function template, SpoilUnstored, which does nothing in general and is specialised for TChosenFile_BaseRec. Garbage calls it after loading the stored bytes. The alternative is to specialise Garbage for that record, but then the fill and the load would be written twice. Putting a dirty name into each test by hand would be worse, because the truncation and random tests reach the record through Garbage and would miss it.

The specialisation sets ShortFileName to four Z characters and leaves jump_to null. jump_to is a pointer, and the test has no object for it to point at. Inventing an address only to have it compared with nullptr does not seem worth it, so the jump_to check can only catch a reader that sets the pointer, not one that leaves it alone. ReadOldGridHeadings is different again: it returns a whole new record instead of filling the caller's, so spoiling the caller's copy would show nothing there.

I also want one case that looks like real use, where the same record variable is read into more than once. The new association test first reads a current record whose MI_min_texts is 4 and whose use_OR_for_minima is true. It then reads an older 32-byte record into the same variable and expects MI_min_texts to be 1 and use_OR_for_minima to be false. The value 1 is what the existing loop already expects from a converted record. Finally it reads the older record cut one byte short and expects failure with the record cleared.

The first byte decides the layout, so the test has to control it. coll_stop_text has the value 6, which is the first value above the limit of 5, so it selects the current layout. A default older record holds coll_stop_none, which is 0, and that selects the older one. The cut record still begins with 0, so the reader still takes the older path and runs out after 31 bytes. Because the previous successful read left MI_min_texts at 1, the record is not empty before the failure, and the cleared check means something.

For chosen files, a failed read is not the only interesting case. The header promises that jump_to and ShortFileName come back empty from a read, and that covers both the current and the older stored form. A new test therefore reads the three chosen-file fixtures into a spoiled record. It first asserts that ShortFileName really is non-empty, so that the test cannot quietly become hollow again if the helper changes. After a successful read it expects both members to be empty.

In the colour test, lcid and cores already differ from their defaults, so a dirty destination adds little to those two checks alone. I add a comparison of nome with the record that was written. That name is all zero in the stored record, while the destination starts with 0x5A5A units. Version 7 is read as it stands apart from the colour repair, so nome has to come back exactly as stored.

Every new expectation follows from what the headers state or from values that the surrounding tests already rely on, so I expect the readers to pass unchanged. If one of them fails, that would be a real breach of the contract that a record is never left half filled, and the reader should be corrected rather than the test. The existing expectations all stay; only the state of the destination before the read changes.

@@ -33,15 +33,28 @@
   stream.SetPosition(0);
 }
 
-// A record whose every stored field is non-zero, so that a reader that
-// forgets to clear it shows.
+// Fills the text that a record holds in memory only, which LoadRecord always
+// leaves empty. ReadOldGridHeadings returns a new record instead of filling the
+// caller's, so grid_head_type32 needs no form of its own here.
+template <class R>
+void SpoilUnstored(R&) {}
+template <>
+void SpoilUnstored(TChosenFile_BaseRec& rec) {
+  // jump_to stays null, as there is no object here for it to point at.
+  rec.ShortFileName.assign(4, u'Z');
+}
+
+// A record whose every stored field is non-zero, and whose in-memory text is
+// not empty, so that a reader that forgets to clear it shows.
 template <class R>
 R Garbage() {
   // With 0x5A in every stored byte, a reader that fails yet leaves any field behind is caught by
   // IsCleared.
   std::array<uint8_t, R::kStoredSize> bytes;
   bytes.fill(0x5A);
-  return LoadRecord<R>(bytes.data());
+  R rec = LoadRecord<R>(bytes.data());
+  SpoilUnstored(rec);
+  return rec;
 }
 
 // ---- the older layouts decode field by field ----
@@ -310,7 +323,8 @@
     }
     TMemoryStream stream;
     Fill(stream, bytes);
-    TMutual_info_settings32 read;
+    // The 0.0f expected below is also the default, so the record must not start out with it.
+    TMutual_info_settings32 read = Garbage<TMutual_info_settings32>();
     ASSERT_TRUE(TMutual_info_settings32FromStream(stream, read));
     // 32 bytes are consumed for the older layout and 180 for the current one.
     EXPECT_EQ(stream.Position(), first <= 5 ? 32 : 180);
@@ -344,7 +358,8 @@
   const auto stored = StoredBytes(old);
   TMemoryStream stream;
   Fill(stream, {stored.begin(), stored.end()});
-  TMutual_info_settings32 back;
+  // Starting from garbage, the flags expected to be false below must really be cleared.
+  TMutual_info_settings32 back = Garbage<TMutual_info_settings32>();
   // Read back through the older layout, so the fields it lacks return as a converted record has
   // them.
   ASSERT_TRUE(TMutual_info_settings32FromStream(stream, back));
@@ -359,6 +374,33 @@
   EXPECT_EQ(back.minima[MI_Z], kNoMutualInfoMinimum);
 }
 
+TEST(OldRecords, AssociationSettingsReadAgainKeepNothingOfTheEarlierRead) {
+  TMutual_info_settings32 current;
+  current.spare_stop = coll_stop_text;  // 6, the first value that marks the current layout
+  current.MI_min_texts = 4;
+  current.use_OR_for_minima = true;
+  const auto currentBytes = StoredBytes(current);
+  // The default spare_stop is 0, which marks the older layout.
+  const auto olderBytes = StoredBytes(TMutual_info_settings_old{});
+
+  TMemoryStream stream;
+  TMutual_info_settings32 reused;
+  Fill(stream, {currentBytes.begin(), currentBytes.end()});
+  ASSERT_TRUE(TMutual_info_settings32FromStream(stream, reused));
+  EXPECT_EQ(reused.MI_min_texts, 4);
+
+  // What the older layout lacks comes from the conversion, not from the record read before.
+  Fill(stream, {olderBytes.begin(), olderBytes.end()});
+  ASSERT_TRUE(TMutual_info_settings32FromStream(stream, reused));
+  EXPECT_EQ(reused.MI_min_texts, 1);
+  EXPECT_FALSE(reused.use_OR_for_minima);
+
+  // One byte short: the read fails and takes the earlier contents with it.
+  Fill(stream, {olderBytes.begin(), olderBytes.end() - 1});
+  EXPECT_FALSE(TMutual_info_settings32FromStream(stream, reused));
+  EXPECT_TRUE(IsCleared(reused));
+}
+
 TEST(OldRecords, CurrentChosenFileFolderNumbers) {
   // FolderData is stored as -(FolderData + 1): -1 gives 0, -6 gives 5, and INT_MIN gives INT_MAX.
   const std::pair<int32_t, int32_t> rows[] = {{-1, 0}, {-6, 5}, {INT_MIN, INT_MAX}};
@@ -370,11 +412,26 @@
     TMemoryStream stream;
     // Only the stored prefix is written, which is all the reader takes for this form.
     Fill(stream, {bytes.begin(), bytes.begin() + TChosenFile_BaseRec::kStoredPrefixSize});
-    TChosenFile_BaseRec read;
+    TChosenFile_BaseRec read = Garbage<TChosenFile_BaseRec>();
     ASSERT_TRUE(TChosenFileRecFromStream(stream, read));
     EXPECT_EQ(read.FolderData, folder) << stored;
     // A non-zero stored time is kept and not derived from Date.
     EXPECT_EQ(read.TextualDateAndTime, 1.0);
+  }
+}
+
+TEST(OldRecords, ChosenFileReadsEmptyTheInMemoryMembers) {
+  // Both stored forms: the older one and the current one, without and with a stored time.
+  for (const char* name : {"chosen16", "chosen_current", "chosen_current_dated"}) {
+    SCOPED_TRACE(name);
+    TMemoryStream stream;
+    Fill(stream, Case(name));
+    TChosenFile_BaseRec read = Garbage<TChosenFile_BaseRec>();
+    // Without a name to lose, the check after the read would prove nothing.
+    ASSERT_FALSE(read.ShortFileName.empty());
+    ASSERT_TRUE(TChosenFileRecFromStream(stream, read));
+    EXPECT_TRUE(read.ShortFileName.empty());
+    EXPECT_TRUE(read.jump_to == nullptr);
   }
 }
 
@@ -393,8 +450,10 @@
     // Written in the current layout and read as version 7, so the record is taken as it stands.
     ASSERT_TRUE(WriteRecord(stream, rec));
     stream.SetPosition(0);
-    fixed_lang_details_rec32 read;
+    fixed_lang_details_rec32 read = Garbage<fixed_lang_details_rec32>();
     ASSERT_TRUE(Readfixed_lang_details_rec(stream, read, 7));
+    // The stored name is all zero and must replace the garbage.
+    EXPECT_EQ(read.nome, rec.nome);
     EXPECT_EQ(read.lcid, 0x0416u);
     EXPECT_EQ(read.cores.colours, expected.colours);
   }
